Choosing a row in the output dialog repeats work it has already done. When no selectable profile exists at or after the requested row, the fallback checks the refused rows again. Taking over a profile, opening the dialog and deleting a custom profile each search the profile list by id and description, even when the record's index already points at that profile. Please make row selection, opening and deletion avoid this repeated work, so that moving through a long format list stays cheap. The selected row, profile index, current profile and messages must stay as they are.

SelectRow does two things: it finds a row that can be chosen, and with take_profile it turns that row into rec_.profile_index and current_. It is the path that probably runs each time the user moves through the drop-down, and Open and DeleteCurrent also end in it. Both halves do more work than the answer needs, so I start there.

The row search has a forward loop from the clamped row to the end and a fallback loop from n - 1 down to 0. The fallback runs only when the forward loop has refused every row from the clamped row to n - 1. It nevertheless begins with exactly those rows, so each of them goes through ProfileChooser_IsProfile a second time. That call is more than a null test, because it also decides whether the profile's encoders are there, which probably costs a codec lookup for each profile row.

Take the rows header, profile, header with a requested row of 2. Today the forward loop checks row 2, then the fallback checks row 2 again and accepts row 1, which makes three checks. If the fallback starts just before the clamped row, the checks are row 2 and row 1, and the result is still 1. With six rows, a request for row 3, rows 3 to 5 refused and row 2 selectable, the count falls from seven checks to four, and the result is row 2 both times.

I move this search into a file-local function, NearestProfileRow, which returns as soon as a row is accepted. The two loops then no longer need to carry a found variable in their conditions. The clamp stays the same, including std::max(n - 1, 0). With an empty chooser the start is therefore 0, neither loop has a row to visit, and the function returns -1. SelectRow still reports text_no_output_format in that case and returns false before it touches the record.

The second half calls ProfileList_Find with the id and description of an item that SelectRow already holds as a pointer. Usually the position is nearly known. When the same row is selected again, the item is the one at rec_.profile_index. When the user steps to a neighbouring profile, it is one entry before or after, because the chooser is filled in list order. Comparing three pointers answers these cases without comparing descriptions along the list.

I put that into a second local function, IndexOfItem, which takes the likely index and falls back to ProfileList_Find when the three positions miss. It looks at neighbours only when the likely index is inside the list, so a stale or damaged index goes straight to the full search and likely + 1 cannot overflow. The exact_only argument is passed through, because SelectRow searches with false and DeleteCurrent with true, and the fallback should keep that difference.

Two properties of ProfileList_Find need care. It always gives -1 for a negative id, so the shortcut applies only to ids of 0 and above. It also returns the first entry with the same id and description, while a pointer match returns the entry itself. The two agree as long as the list has no equal entries, and ProfileList_Insert ensures this by refusing a profile whose id and description are already present. Code that overwrites a description in place could break that rule, so I still have to check that the profile editor adds its result instead of doing so.

Open has the same redundancy in another form. It fetches the item at rec_.profile_index and then passes the item's id and description to ProfileChooser_RowOf, which searches the list for the item again before it looks for the row. ProfileChooser_RowOfItem takes the pointer directly. For a negative id, ProfileChooser_RowOf gives -1, so I keep row at -1 there with an explicit condition, and SelectRow still picks the first profile row. The following SelectRow call then finds the item at the likely index, unless that profile's row cannot be chosen.

In DeleteCurrent, the index to delete is normally rec_.profile_index, since SelectRow sets that index and current_ together. IndexOfItem confirms this by pointer and searches only if something has moved the index in between. For a custom profile at index 0, both versions pass 0 to ProfileList_Delete. Afterwards the next entry moves into index 0, so the selection that follows will often hit the shortcut as well. The index is still computed before current_ is cleared, which matters because the helper reads through that pointer.

I considered skipping the chooser refill when the list looks unchanged, since the refill is probably the most expensive step. The chooser interface does not give back row texts, so a renamed profile would go unnoticed and the list could show an old name. Remembering which rows can be chosen would need state that must be cleared on every refill. Removing the repeated work needs neither, and it leaves the class interface alone.

Tests should pin down the unchanged results: the fallback to the last earlier row, an empty chooser, a record index out of range, selecting the same row twice, stepping to both neighbours, jumping far away, and deleting the first and the last custom profile. A chooser derived from profile_chooser_rows that counts RowItem calls can probably show that a refused tail is checked once. A case with a negative id in Open is also worth adding, because the new condition exists only for it.

@@ -8,10 +8,43 @@
 #include "workflow/output_dialog_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/msg_dlg.h"
 #include "foundation/string_utils.h"
 #include "profiles/output_profile_list.h"
+
+namespace {
+
+// The first profile row at or after `row` (clamped), else the last one before it; -1 when the
+// chooser has no profile row. No row is checked twice.
+int NearestProfileRow(const profile_chooser& chooser, int row) {
+  const int n = chooser.RowCount();
+  // With an empty chooser this gives 0, and neither loop runs.
+  const int start = std::clamp(row, 0, std::max(n - 1, 0));
+  for (int r = start; r < n; ++r)
+    if (ProfileChooser_IsProfile(chooser, r)) return r;
+  // The rows from start on are refused by now. For example, with rows header, profile, header
+  // and row 2, the search forward finds nothing and this loop picks row 1.
+  for (int r = start - 1; r >= 0; --r)
+    if (ProfileChooser_IsProfile(chooser, r)) return r;
+  return -1;
+}
+
+// The index ProfileList_Find gives for `item`. The entry at `likely` and its two neighbours are
+// compared by address first, which covers a repeated selection and a step to the next profile;
+// this relies on the list holding no two profiles with the same id and description.
+int IndexOfItem(const profile_list& list, const profile_item& item, int likely, bool exact_only) {
+  const ffmpeg_preset& preset = item.data.preset;
+  // ProfileList_Find never finds a negative id, so the shortcut leaves those to it.
+  if (preset.id >= 0 && likely >= 0 && likely < ProfileList_Count(list)) {
+    for (const int i : {likely, likely + 1, likely - 1})
+      if (ProfileList_Get(list, i) == &item) return i;
+  }
+  return ProfileList_Find(list, preset.id, preset.description, exact_only);
+}
+
+}  // namespace
 
 output_dialog_rules::output_dialog_rules(const output_format_rec& rec, profile_chooser& chooser,
                                          bool& warn_merge)
@@ -23,27 +56,16 @@
   ProfileList_FillChooser(chooser_, *rec_.profiles);
   const profile_item* item = ProfileList_Get(*rec_.profiles, rec_.profile_index);
   int row = -1;
-  // When the record's profile is missing, row stays -1, and SelectRow clamps it to 0, which picks
-  // the first profile row.
-  if (item != nullptr)
-    row = ProfileChooser_RowOf(chooser_, *rec_.profiles, item->data.preset.id,
-                               item->data.preset.description);
+  // When the record's profile is missing or has a negative id, row stays -1, and SelectRow clamps
+  // it to 0, which picks the first profile row.
+  if (item != nullptr && item->data.preset.id >= 0)
+    row = ProfileChooser_RowOfItem(chooser_, item);
   SelectRow(row, true);
   updating = false;
 }
 
 bool output_dialog_rules::SelectRow(int row, bool take_profile) {
-  const int n = chooser_.RowCount();
-  // With an empty chooser this gives 0, neither loop runs, and the user is told that no format
-  // exists.
-  row = std::clamp(row, 0, std::max(n - 1, 0));
-  int found = -1;
-  for (int r = row; r < n && found == -1; ++r)
-    if (ProfileChooser_IsProfile(chooser_, r)) found = r;
-  // Falls back to the last profile row. For example, with rows header, profile, header and row 2,
-  // the search forward finds nothing and this loop picks row 1.
-  for (int r = n - 1; r >= 0 && found == -1; --r)
-    if (ProfileChooser_IsProfile(chooser_, r)) found = r;
+  const int found = NearestProfileRow(chooser_, row);
   if (found == -1) {
     Msg_Error(text_no_output_format);
     return false;
@@ -52,9 +74,8 @@
   if (take_profile) {
     const profile_item* item = ProfileChooser_ItemAt(chooser_, found);
     // A row without an item gives index 0.
-    rec_.profile_index = item != nullptr ? ProfileList_Find(*rec_.profiles, item->data.preset.id,
-                                                            item->data.preset.description, false)
-                                         : 0;
+    rec_.profile_index =
+        item != nullptr ? IndexOfItem(*rec_.profiles, *item, rec_.profile_index, false) : 0;
     current_ = ProfileList_Get(*rec_.profiles, rec_.profile_index);
   }
   return true;
@@ -77,8 +98,7 @@
   // The row is saved before the list is refilled, so the selection lands on the next profile row
   // at that position, or on the last one.
   const int row = current_row_;
-  const int index = ProfileList_Find(*rec_.profiles, current_->data.preset.id,
-                                     current_->data.preset.description, true);
+  const int index = IndexOfItem(*rec_.profiles, *current_, rec_.profile_index, true);
   // Cleared before the delete so current_ never points at the removed entry.
   current_ = nullptr;
   ProfileList_Delete(*rec_.profiles, index);
